When a user adds a point to a finished polygon, the point goes to the clicked pixel, although a click counts as being on an edge from several view pixels away. In a zoomed-out view that is many image pixels, so the outline gets a visible dent. The new point should lie on the edge, at the whole pixel nearest the pointer, as long as the pointer still reaches a handle there; otherwise the clicked pixel stays right. In a strongly enlarged view, inserting should also be refused where the new point would coincide with an existing vertex.

InsertVertex builds its new point from p.X and p.Y, the image pixel under the pointer. The edge itself is found with a tolerance, because SpotAt asks EdgeAt with a reach of EdgeReach, which equals HandleReach, 4 view pixels. A click that counts as being on the edge can therefore be some distance away from it, and the vertex goes to the click instead of the edge.

At scale 1 the error is at most a few pixels. The reach is measured in view pixels, though, so at scale 0.25 four view pixels correspond to 16 image pixels. A user who only wants an extra point on a straight side gets a corner that sticks out or cuts in, and then has to drag it back onto a line that no longer exists.

Take a triangle with vertices (0, 0), (100, 0) and (50, 80) and a click at TPointer::AtPixel(40, 3). Today the new vertex is (40, 3), so the top side bends downwards. With the pointer projected onto the edge it becomes (40, 0), and the side stays straight. For a slanted edge from (0, 0) to (100, 50) and a click at (40, 23), the projection lies 0.412 of the way along, at about (41.2, 20.6), which rounds to (41, 21) where today's result is (40, 23). Coordinates are whole pixels, so a slanted side can still bend by a fraction of a pixel; that cannot be avoided in this format.

I compute the projection from FineX and FineY, not from X and Y. In an enlarged view these keep the fraction of the pixel the pointer is in, so the result is rounded once, at the end. The position along the edge is clamped to 0 and 1, which keeps the point between the two ends. The edge's second end is taken modulo the number of points, since the last edge returns to vertex 0. An edge with both ends on one pixel has no direction, so there I return the clicked pixel and avoid a division by zero.

One case argues against always using the projected pixel. The tool controller inserts a vertex on a mouse press, and it probably grabs that vertex with the same pointer so that the user can drag it at once. In an enlarged view, rounding to a whole image pixel can move the vertex several view pixels away from the pointer, beyond the reach of its handle. I therefore ask p.Reaches for the projected pixel and fall back to the clicked one when it fails. When an image pixel is that large on the screen, the clicked pixel is close to the edge anyway. At low scales the fallback should matter only at the very limit of the reach, where rounding may tip the test.

The second gap is in CanInsertVertex. Its comment says that a point is never added on top of an existing one, but the condition only asks VertexAt, which tests the reach of the handles. At scale 16 an image pixel is 16 view pixels wide, while a handle catches the pointer only within 4 view pixels of its centre. With a vertex at (10, 10), an edge running to (60, 10) and a pointer 6 view pixels to the right of the vertex's centre, VertexAt finds nothing, yet the pixel under the pointer is still (10, 10). The present condition allows the insert and puts a second vertex at the same coordinates.

After the change CanInsertVertex works out where the point would go and refuses when the polygon already has a vertex there. I compare with every vertex, not just the two ends of the edge, because an edge can also pass through the pixel of another vertex. The handle test stays in front, so a click on a handle is refused as before.

CanInsertVertex and InsertVertex have to agree on the position, so both use one helper in the unnamed namespace. The view menu enables its entry through CanInsertVertex, so it will be disabled in the newly refused case without any change of its own. I considered making EdgeAt return the position, but that would change the model's interface for something only this action needs.

Undo needs no new data. The step already receives point, and it now holds the placed position, so a redo should put the vertex back on the edge. The comment above the push should say so, because the click and the stored point can now differ.

Tests should pin down both clicks from the examples, a click near the closing edge, and an undo followed by a redo that restores the placed point. A click exactly on a straight edge should still give the clicked pixel. At scale 16, the pointer beside the vertex at (10, 10) should make CanInsertVertex and InsertVertex return false and leave the point count as it was.

@@ -3,6 +3,8 @@
 #include "editor/MapEdits.h"
 #include "model/PolygonLinkArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kvx {
@@ -51,6 +53,39 @@
     return std::nullopt;
 }
 
+// Where a vertex put into edge by a click at p goes: the whole pixel nearest the pointer's
+// projection onto the edge, so that the outline keeps its shape until the vertex is moved.
+TPolygonPoint PointOnEdge(const TPolygonSpot& edge, const TPointer& p) {
+    const std::vector<TPolygonPoint>& points = edge.Polygon->Points();
+    const TPolygonPoint& from = points[edge.Index];
+    // The last edge returns to vertex 0.
+    const TPolygonPoint& to = points[(edge.Index + 1) % points.size()];
+    const TPolygonPoint clicked{p.X, p.Y};
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Both ends on one pixel: there is no direction to project onto.
+    if (lengthSquared == 0.0) {
+        return clicked;
+    }
+    // 0 at the edge's first vertex, 1 at its second.
+    const double along = std::clamp(
+        ((p.FineX() - from.X) * dx + (p.FineY() - from.Y) * dy) / lengthSquared, 0.0, 1.0);
+    const TPolygonPoint nearest{static_cast<std::int32_t>(std::llround(from.X + along * dx)),
+                                static_cast<std::int32_t>(std::llround(from.Y + along * dy))};
+    // In an enlarged view the rounding can take the vertex out of the pointer's reach. The clicked
+    // pixel is used then, so that the same pointer can still grab the new vertex where possible.
+    return p.Reaches(nearest.X, nearest.Y) ? nearest : clicked;
+}
+
+// Whether polygon has a vertex with exactly the coordinates of point.
+bool HasVertexOn(const TPolygonLinkArea& polygon, const TPolygonPoint& point) {
+    const std::vector<TPolygonPoint>& points = polygon.Points();
+    return std::any_of(points.begin(), points.end(), [&point](const TPolygonPoint& other) {
+        return other.X == point.X && other.Y == point.Y;
+    });
+}
+
 } // namespace
 
 bool TMapEdits::ChangePolygon(std::int32_t id,
@@ -75,9 +110,14 @@
         return false;
     }
     const std::optional<TPolygonSpot> edge = SpotAt(*FDocument.CurrentMap, p, false);
-    // A spot on an edge that is also on a vertex of that polygon gives no insert, so a point is
-    // never added on top of an existing one.
-    return edge && edge->Polygon->VertexAt(p) == TPolygonLinkArea::NoPoint;
+    // A spot on an edge that is also on a vertex's handle of that polygon gives no insert.
+    if (!edge || edge->Polygon->VertexAt(p) != TPolygonLinkArea::NoPoint) {
+        return false;
+    }
+    // In a strongly enlarged view an image pixel is larger than a handle, so the new point can
+    // fall on a vertex whose handle the pointer misses. A point is never added on top of an
+    // existing one.
+    return !HasVertexOn(*edge->Polygon, PointOnEdge(*edge, p));
 }
 
 bool TMapEdits::CanDeleteVertex(const TPointer& p) const {
@@ -97,15 +137,15 @@
     // CanInsertVertex has just found this spot, so the optional holds a value.
     const TPolygonSpot edge = *SpotAt(Map(), p, false);
     const std::int32_t selectedBefore = Map().SelectedId();
-    const TPolygonPoint point{p.X, p.Y};
+    const TPolygonPoint point = PointOnEdge(edge, p);
     ChangePolygon(edge.Id, [&](TPolygonLinkArea& polygon) {
         // The point goes between the edge's two ends. Edge 2 joins vertices 2 and 3, so the new
         // point becomes vertex 3.
         polygon.InsertPoint(edge.Index + 1, point);
         return true;
     });
-    // The step gets the id, the index, the point, whether it was an insert, and the selection from
-    // before the change.
+    // The step gets the id, the index, the point as placed (not the clicked pixel), whether it was
+    // an insert, and the selection from before the change.
     FStack.push(new TVertexStep(*this, QStringLiteral("Punkt einfügen"), edge.Id, edge.Index + 1,
                                 point, true, selectedBefore));
     emit Changed({TMapChangeKind::AreaChanged, edge.Id});
